A native call site of an extern procedure stays alive between calls, and it limits how much text its parameter and return items hold. Two other things it holds have no such limit. A pure call's result is kept for reuse however long its text is, and every extra value made for the largest variable-argument call stays allocated. One unusual call can therefore leave a site holding far more memory than it normally needs. Please bound both. A very long text result may simply be computed again when the call is repeated. Return values, errors and traces must stay the same.

A call site outlives its calls, so whatever it holds after `Run` returns is a standing cost for every such site in a script. `Trim` already deals with this for the items. A by-value parameter item or the return item whose `TextBytes()` exceeds `TVarient::kKeptTextBytes`, which is 4096, is created again from its declaration. Two other things that the site holds escape that care: the results of pure calls, and the values made for variable-argument calls.

The first gap is at the end of `Run`. `Trim` shrinks the return item, and right after that `results->Keep` stores `out` for any successful keyed call, whatever its size. The same long text that `Trim` has just released from the item therefore lives on as a copy in the kept results. `CallResults` has 16 entries, so the excess can be repeated for sixteen different argument values.

The second gap is in the extras. The loop makes a new `CVarient` whenever `i` reaches `extras.size()`, and `Trim` never touches `extras` or `extraList`. The vectors therefore follow the largest call that the site has ever made and never shrink.

For the results I apply the limit that the items already use, rather than a second number. Asking whether an item holds more than `kKeptTextBytes` then happens in three places, so I put the test into one small helper, `HoldsMuchText`. It accepts a null pointer, because a VOID procedure has no return item, and for that case it answers false. This also lets `Trim` drop its separate null test on `result`.

The moment of measuring matters. After `Trim` an oversized return item has been created again, so asking at the point where the result is kept would always find it small. I measure as soon as the handler has succeeded, before `TakeResult` gets the item. The answer then does not depend on what `TakeResult` does with the text. It goes into a local, `largeResult`, which the condition for keeping reads at the end. I could measure `out` instead, but `TextBytes` is the item's own measure and the one that `Trim` trusts, so both decisions agree.

Take a pure procedure that returns a text of 10,000 characters. Under the present lines, each successful keyed call stores such a text, and sixteen distinct argument values leave about 160,000 bytes at one site. Under the new lines `largeResult` is true for each of these calls, so nothing is stored. The caller still gets the full text through `out` and `env.returnValue`. Repeating the call with the same values runs the handler again, which is the price of the bound. A result of 100 characters should stay well under the limit and is kept as before.

That price is limited as well. `KeptHits` stops looking after 64 calls when fewer than one in eight finds its result kept, so a site that returns only long texts soon stops collecting keys for nothing. I do not clear `pure` for such a site. Another call that has this one as an argument can still use its argument values as part of a key, and the length of the inner result has no bearing on that.

For the extras a count is the natural bound, so I add `kKeptExtras` with the value 8, which should cover ordinary variable-argument calls without any new allocation. Take a call with 40 extras followed by one with 2. At present the first makes 40 values, and all 40 remain after the second. With the bound, `Trim` leaves 8 after the first call, and the second reuses two of them. Another call with 40 then makes 32 values, through the same loop and with the same handling of a failed allocation. Releasing every extra after every call would be simpler, but it would give up the reuse that the loop is written for.

`Trim` is the right place for the release, because it runs after the handler has returned and after the cleanup loop has cleared the extras, while `busy` is still set. No `NativeArguments` is in use by then. I shorten `extraList` before `extras`, so the list of raw pointers never refers to a destroyed value. Shrinking allocates nothing, so it cannot cause a refusal of the items. The vectors may keep their capacity, but that is only pointers. What `clear(false)` does with the text block of an extra still has to be checked, and I leave that call as it is.

A test should count handler calls. A pure procedure with a short result runs once for two equal calls. With a result well over 4096 bytes it runs twice, and both calls return the full text. A variable-argument call with 40 extras, then one with 2, then one with 40 again should hand the handler the right count and values each time, which pins the refill after a release. A pure VOID procedure belongs there too, since it takes the null path of the helper.

@@ -14,6 +14,20 @@
 #include "types/type_codes.h"
 #include "values/expr_evaluator.h"
 #include "values/value_type.h"
+
+namespace {
+
+// The extra values that a call site holds between calls. A call with more of them makes the rest,
+// and they are let go when it ends.
+constexpr int kKeptExtras = 8;
+
+// Whether item holds more text than a call site keeps from one call to the next. False for null,
+// the return item of a VOID procedure.
+bool HoldsMuchText(const CVariableItem* item) {
+    return item != nullptr && item->TextBytes() > TVarient::kKeptTextBytes;
+}
+
+}  // namespace
 
 // Resolution is redone only when the environment's hook differs from the one last resolved, so a
 // site stays bound until the hook changes. busy, tracing or a missing hook refuse without touching
@@ -136,18 +150,24 @@
 
 // Only by-value items and the result are re-created from their declarations, when their text
 // exceeds kKeptTextBytes; Run has already cleared the by-address items. create is called before
-// the && made test, so every oversized item is re-created even after one failure.
+// the && made test, so every oversized item is re-created even after one failure. Of the extra
+// values, the first kKeptExtras stay for later calls.
 void NativeCall::Trim() {
     bool made = true;
     for (int i = 0; i < static_cast<int>(params.size()); ++i) {
-        if (ByAddress(i) || params[i]->TextBytes() <= TVarient::kKeptTextBytes) continue;
+        if (ByAddress(i) || !HoldsMuchText(params[i].get())) continue;
         made = params[i]->create(nullptr, procedure->parameters.GetMember(i)) && made;
     }
-    if (result != nullptr && result->TextBytes() > TVarient::kKeptTextBytes) {
+    if (HoldsMuchText(result.get())) {
         made = result->create(procedure->returnType, "Return", 1) && made;
     }
     // Out of memory: the usual route from now on.
     if (!made) items = Items::kRefused;
+    // The raw pointers go first, so that none is left to a destroyed value.
+    if (static_cast<int>(extras.size()) > kKeptExtras) {
+        extraList.resize(kKeptExtras);
+        extras.resize(kKeptExtras);
+    }
 }
 
 // The type that EvaluateInteger reports is not stored: the word goes into element 0 of the
@@ -221,6 +241,8 @@
     // complete: that call takes the usual route.
     busy = true;
     bool ok = true;
+    // Set when the native function returned more text than a site keeps.
+    bool largeResult = false;
     ExprEvaluator evaluator;
     caller.BindEvaluator(evaluator);
     // Parameters are filled in declaration order, and the loop stops at the first failure, which
@@ -235,9 +257,10 @@
                        Procedure::SetParameter(*paramList[i], args, i, &caller);
         if (!ok) TraceText(scriptmsg::kParamsCreate);
     }
-    // Extra values are made one at a time, as a call needs more than any call before, and are
+    // Extra values are made one at a time, as a call needs more than the site holds, and are
     // reused later. A first call with two extras makes two; a later call with three makes only the
-    // third.
+    // third. Trim lets go of those beyond kKeptExtras, so the next call with as many makes these
+    // again.
     int extraCount = given - wanted;
     for (int i = 0; ok && i < extraCount; ++i) {
         if (i == static_cast<int>(extras.size())) {
@@ -273,6 +296,8 @@
             TraceText(text.GetBuffer(0));
             ok = false;
         } else {
+            // Measured here, while the item is as the handler left it: Trim re-creates a large one.
+            largeResult = HoldsMuchText(result.get());
             ok = procedure->TakeResult(env, result.get()) && out.clone(env.returnValue);
         }
     } else {
@@ -290,7 +315,9 @@
     }
     Trim();
     busy = false;
-    // Only a successful keyed call is kept, so a failing call runs again every time it is made.
-    if (ok && keyed) results->Keep(key.words, key.types, key.count, out);
+    // Only a successful keyed call is kept, so a failing call runs again every time it is made. So
+    // does a call with a large text result: kept, it would hold at the site what Trim has just let
+    // go, once for each entry of results.
+    if (ok && keyed && !largeResult) results->Keep(key.words, key.types, key.count, out);
     return ok;
 }
